Several checks in the model class tests say little when they fail. The type id test only compares two counts, so a shared id does not tell us which classes collide. Lookups and casts that should give null are checked as booleans, so a failure reports true instead of the pointer that came back. Three attribute checks use the result of a lookup without allowing for null, so a broken lookup can take down the test program. Make these failures name the culprit and stay ordinary test failures. Everything verified today must still be verified.

These tests are about class identity and typed lookups, and both kinds of answer are easy to get subtly wrong. A failing check should therefore say which class or which pointer is at fault. At present three habits get in the way: a duplicate test through the size of a set, pointers judged as booleans, and lookup results dereferenced on the spot. All three are indirect ways of stating something simple, and GoogleMock, which the file already includes, covers two of them with ready matchers.

The first habit is in the type id test. It puts seven ids into a vector, builds a std::set from them and compares the two sizes. That detects a duplicate, but the idiom needs a comment to explain it, and the ids have lost their class names by the time they are compared. Suppose QVBaseAttribute and QVAttribute both answer 5 and the other ids are distinct. The present check then reports 6 against 7, and whoever reads that has to print the ids to find the pair.

I pair each id with its class name and enter the pairs into a std::map keyed by id. The emplace call says whether the id was free and also gives the entry that holds it. In the same example the failure reads "QVAttribute shares its id with QVBaseAttribute". The condition is as strict as before: every emplace succeeds exactly when all seven ids differ. Because the check is an EXPECT inside the loop, a second collision is reported too.

I considered keeping the set and only printing its contents on failure. That would show six numbers without saying which class they belong to, and the numbers come from a process-wide counter that may hand them out differently in another run. Names are the only stable thing to report here. I write them as literals, since the table is short and each name stands right next to the class it describes.

The second habit is EXPECT_FALSE on a std::shared_ptr or a raw pointer. The comment above the casts says that the exact cast "gives null", but the check says "false", and the reader has to translate. On failure the message is equally thin: it says the expression was true where false was expected. If castModel<TestModelShape>(square) wrongly accepted the square, nothing in the output would show the pointer that was returned.

With IsNull the check says what the comment says, and EXPECT_THAT prints the actual pointer value. The matcher compares with nullptr, so it works for the shared pointers from castModel, childOfType and getModel as well as for the raw pointer from attribute. Comparing with nullptr through EXPECT_EQ would also do, but IsNull sits better next to the IsEmpty and ElementsAre checks around it. I leave the real booleans alone, because for those EXPECT_TRUE and EXPECT_FALSE are already the direct form.

The third habit is the most harmful one. The typed attribute lookup returns null when the name is missing or the class is not exactly the one asked for, and the untyped one may return null as well. Yet the tests call value(), flags() and mayBeEmpty() directly on the result. If the lookup of "Width" as a TestNumberAttribute broke and gave null, calling value() on it would be undefined behaviour, in practice probably a crash. The tests after it in the same process would then not run at all, which hides how far the damage goes.

Property solves this without an extra step. Given a plain pointer, it fails the match when the pointer is null and otherwise calls the getter and compares the result. For a working "Width" holding 10, the old and the new check both pass. For a null result, the old line dereferences null, while the new one records a failure and the test continues. An ASSERT_NE before each access would be safe too, but it needs a named local for each lookup and stops the test at the first problem.

For "Depth" I keep two separate expectations instead of combining them. The flags check goes through the untyped attribute lookup and the mayBeEmpty check through the typed one, so merging them would quietly stop exercising one of the two paths. The expected values stay 1u and true.

The rest is small. The type id test now uses std::map, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the support header happens to bring in. Two using declarations cover IsNull and Property. No production code is involved and no expected value moves, so the tests should pass as they do now. To confirm the benefit, it is worth breaking things locally for a moment: repeat one id in the table, and ask for a wrong name in the "Width" lookup, then read the two messages.

@@ -9,20 +9,36 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Property;
 
 namespace {
 
 using QVModelClassTest = ModelTest;
 
 TEST_F(QVModelClassTest, EachClassHasItsOwnTypeIdAndTheGeneratedBaseNone) {
-    const std::vector<QVTypeId> ids = {QVModel::staticTypeId(), TestModelPlain::staticTypeId(),
-                                       TestModelShape::staticTypeId(), TestModelSquare::staticTypeId(),
-                                       QVBaseAttribute::staticTypeId(), QVAttribute::staticTypeId(),
-                                       QVAttributeString::staticTypeId()};
-    // A set drops duplicates, so equal sizes prove that no two classes share an id.
-    EXPECT_EQ(std::set<QVTypeId>(ids.begin(), ids.end()).size(), ids.size());
+    const std::vector<std::pair<std::string, QVTypeId>> classes = {
+        {"QVModel", QVModel::staticTypeId()},
+        {"TestModelPlain", TestModelPlain::staticTypeId()},
+        {"TestModelShape", TestModelShape::staticTypeId()},
+        {"TestModelSquare", TestModelSquare::staticTypeId()},
+        {"QVBaseAttribute", QVBaseAttribute::staticTypeId()},
+        {"QVAttribute", QVAttribute::staticTypeId()},
+        {"QVAttributeString", QVAttributeString::staticTypeId()},
+    };
+    // A class whose id is already taken is reported together with the class that holds it.
+    std::map<QVTypeId, std::string> classById;
+    for (const auto& [name, id] : classes) {
+        const auto [holder, isNew] = classById.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " shares its id with " << holder->second;
+    }
     // The generated base has no id of its own and answers with that of the class it derives from.
     EXPECT_EQ(TestBaseModelShape::staticTypeId(), TestModelPlain::staticTypeId());
     EXPECT_EQ(TestModelSquare::create()->typeId(), TestModelSquare::staticTypeId());
@@ -41,10 +57,10 @@
 
     // A square is a shape by inheritance, but its exact class differs, so this cast gives null
     // while the kind cast below succeeds. A null model gives null again.
-    EXPECT_FALSE(castModel<TestModelShape>(square));
+    EXPECT_THAT(castModel<TestModelShape>(square), IsNull());
     EXPECT_EQ(castModelKindOf<TestModelShape>(square), square);
-    EXPECT_FALSE(castModelKindOf<TestModelShape>(plain));
-    EXPECT_FALSE(castModel<TestModelShape>(nullptr));
+    EXPECT_THAT(castModelKindOf<TestModelShape>(plain), IsNull());
+    EXPECT_THAT(castModel<TestModelShape>(nullptr), IsNull());
 }
 
 TEST_F(QVModelClassTest, CreatorsGiveTheDefaultNameAndTheClassName) {
@@ -76,11 +92,11 @@
     EXPECT_THAT(parent->childrenKindOf<TestModelShape>(), ElementsAre(square, shape));
     EXPECT_EQ(parent->childOfType<TestModelSquare>(), square);
     EXPECT_EQ(square->parentOfType<TestModelShape>(), parent);
-    EXPECT_FALSE(square->childOfType<TestModelPlain>());
+    EXPECT_THAT(square->childOfType<TestModelPlain>(), IsNull());
     EXPECT_THAT(square->childrenKindOf<QVModel>(), IsEmpty());
 
     EXPECT_THAT(controller.getModels<TestModelShape>(), ElementsAre(parent, shape));
-    EXPECT_FALSE(controller.getModel<TestModelShape>(square->id()));
+    EXPECT_THAT(controller.getModel<TestModelShape>(square->id()), IsNull());
     EXPECT_EQ(controller.getModelKindOf<TestModelShape>(square->id()), square);
     // The stored models all derive from TestModelPlain, but none is exactly that class.
     EXPECT_THAT(controller.getModels<TestModelPlain>(), IsEmpty());
@@ -91,9 +107,11 @@
     // Adds a second "Width" behind the shape's own. The lookup picks the first by name and only
     // then compares the class, so asking for a string gives null although one exists further on.
     new QVAttributeString("Width", shape.get());
-    EXPECT_EQ(shape->attribute<TestNumberAttribute>("Width")->value(), 10);
-    EXPECT_FALSE(shape->attribute<QVAttributeString>("Width"));
-    EXPECT_FALSE(shape->attribute<QVAttributeString>("Missing"));
+    // Property does not match a null pointer, so a lookup that finds nothing fails the check
+    // instead of being dereferenced.
+    EXPECT_THAT(shape->attribute<TestNumberAttribute>("Width"), Property(&TestNumberAttribute::value, 10));
+    EXPECT_THAT(shape->attribute<QVAttributeString>("Width"), IsNull());
+    EXPECT_THAT(shape->attribute<QVAttributeString>("Missing"), IsNull());
 }
 
 TEST_F(QVModelClassTest, AttributeSlotsCreateInOrderWithTheirSetup) {
@@ -105,8 +123,9 @@
     // The inherited "Name" comes first, then the shape's own attributes.
     EXPECT_THAT(names, ElementsAre("Name", "Width", "Depth", "Label"));
     EXPECT_EQ(shape->getDepth(), -3);
-    EXPECT_EQ(shape->attribute("Depth")->flags(), 1u);
-    EXPECT_TRUE(shape->attribute<TestNumberAttribute>("Depth")->mayBeEmpty());
+    EXPECT_THAT(shape->attribute("Depth"), Property(&QVBaseAttribute::flags, 1u));
+    EXPECT_THAT(shape->attribute<TestNumberAttribute>("Depth"),
+                Property(&TestNumberAttribute::mayBeEmpty, true));
     EXPECT_EQ(shape->getLabel(), "none");
     shape->setWidth(250);
     // The setter holds the width to its upper limit, so 250 ends up as 100.
